FindFile mixes working out the directory and name with scanning the directory for the best case-insensitive match, which makes both hard to follow. Separate the two concerns so each reads on its own. Every lookup must return the same result as today.

FindFile currently does two jobs in one body. It splits the path into dir and name, and then it runs a directory loop that picks a match. The loop header carries the iterator set-up, the "." fallback for an empty dir, the error check and the increment all at once. The loop also shares ec with the earlier fs::exists call, so a reader has to check whether a value left by that call could matter to the scan.

I move the scan into a helper, FindEntry, next to SameIgnoringCase in the unnamed namespace. It takes a directory and a name and returns the matching entry name or nullopt. It has its own error_code, so the scan no longer depends on anything FindFile did before. The "." fallback stays with the caller, because it follows from how the path was split: the scan needs a real directory, while the result must still be prefixed with the possibly empty dir. Rebuilding the path with fs::path operations would also shorten the function, but it could change the spelling of the returned string, so I leave the string handling alone.

The choice between several matches has to survive the move. Suppose /bbs holds pcboard.sys and Pcboard.sys, and the caller asks for /bbs/PCBOARD.SYS, which does not exist. The present loop keeps the smaller name in byte order and returns /bbs/Pcboard.sys, and the new code returns the same. If the bare name PCBOARD.SYS is looked up with those two files in the current directory, both forms search "." and return Pcboard.sys without a leading "./".

A directory that cannot be opened still gives nullopt, because the error_code constructor reports the failure and the loop condition stops at once. If increment fails partway, the best name found so far is still returned, as it is now. Tests should pin down the byte-order choice, the bare name and an unopenable directory. The public signature does not change, so callers need no adjustment.

@@ -21,6 +21,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name in directory dir that matches name ignoring case. Several may differ only in case; the
+// first in byte order is taken, so the choice does not depend on the directory's order.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  // The error_code forms do not throw: a directory that cannot be opened ends the loop at once,
+  // giving nullopt.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> FindFile(const std::string& path) {
@@ -34,15 +48,7 @@
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = path.substr(dir.size());
   if (name.empty()) return std::nullopt;
-  // Several names may differ only in case; take the first in byte order so
-  // the choice does not depend on the directory's order.
-  std::optional<std::string> best;
-  // The error_code forms do not throw: a directory that cannot be opened ends the loop at once,
-  // giving nullopt.
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
-  }
+  const std::optional<std::string> best = FindEntry(dir.empty() ? "." : dir, name);
   if (!best) return std::nullopt;
   return dir + *best;
 }
